The block product, scatter, coupling and substitution kernels each spell out the 2k-1 / 2k index arithmetic by hand, and the column layout of the coupling matrix is worked out separately where it is filled and where it is read. A wrong index there would still compile and quietly spoil a solution. Please rewrite these kernels so that they read as operations on whole blocks and pairs, with the coupling layout set down in one place within this source file. Signatures, results, skipped joints, untouched columns and in-place use must stay as they are.

The kernels I want to change all do the same small thing: they take a 2x2 block and a pair of vector entries, combine them, and store a pair or a block. The code does not say so, because each kernel computes its own row numbers from 2k-1 and 2k and then writes out the scalar products. To check one of them, I have to compare every subscript with the layout in the header.

The coupling matrix is the worst case. BuildCouplingBlocks writes columns 3 and 4 for joint 2k and then columns 1 and 2 for joint 2k-1, as eight separate assignments with literal column numbers. BackSubstituteBlocks reads the same columns through a zero-based j and c = 2 * j + 1. Both are correct, but they express one layout in two ways, and nothing in the code ties them together.

The cause is that there is already a Block type for row matrices, with a read and a write helper, but nothing equivalent for a pair of vector entries or for a block of the coupling matrix. Without a pair type, a block cannot be multiplied by anything, so the kernels fall back to scalars. The missing piece is therefore a small Pair type with the few operations these kernels need, plus read and write helpers for couplings.

I keep all of this in the anonymous namespace. The declarations that kinematics.cpp, statics.cpp and mobilisation_iteration.cpp rely on take spans, RowMatrix and CouplingMatrix, and there is no reason for those callers to learn about pairs. Putting the type into the header would make it part of the interface without helping any of them.

One alternative is a set of index helpers that return the first and second row of a block. That would remove the arithmetic but leave the scalar products and the literal columns, which are where a mix-up is most likely. Another is to let pairs be views that refer into the vector. I prefer values, because a value is read completely before anything is stored, and some of these kernels depend on that.

In-place use is the main constraint. The statics code calls MultiplyBlocksByIncidence with s.couplings as both x and y, so both entries of pair r must be read before either is overwritten. Today the locals x1 and x2 ensure this. In the new form ReadPair returns a copy, the product is computed from that copy, and WritePair stores the finished result, so the order is the same.

A concrete case shows why that matters. Take the block [[2, 1], [1, 1]] and the pair (3, 4) with x and y the same vector. The present lines give 2 * 3 + 1 * 4 = 10 and 1 * 3 + 1 * 4 = 7, and the new product gives the same (10, 7). A version that stored the first entry before reading the pair for the second would produce 10 + 4 = 14 there instead of 7.

For the coupling, let column 1 of block 1 of P be (2, 3) and row 1 of Q be (5, 7), with joint 1 leading to element 2 and joint 2 leading to the surroundings, so m is 2. The present code sets R(1, 1) = 10, R(1, 2) = 14, R(2, 1) = 15 and R(2, 2) = 21, and leaves columns 3 and 4 of those rows alone. The new code forms the outer product of the same column and row, writes the same four values for j = 1, and skips j = 2 because its far element is 0.

Continuing with back substitution, let b be (100, 200, 1, 2) and let element 2 have no far elements. Its pair in x becomes (1, 2). For element 1 the present lines subtract 10 * 1 + 14 * 2 = 38 and 15 * 1 + 21 * 2 = 57, which gives (62, 143). The new lines read the coupling of element 1 through its first joint, multiply it by the pair (1, 2) to get (38, 57), subtract that from (100, 200) and store (62, 143).

The new BuildCouplingBlocks visits joint 2k-1 before joint 2k, where the present code does the opposite. This cannot change the result: the two joints write disjoint columns of R, and P and Q are RowMatrix objects that are only read. In BackSubstituteBlocks the present order is already joint 2k-1 first, and I keep it, because the order of the two subtractions affects rounding.

Rounding in general deserves care, since these kernels feed every linear solve of an evaluation. The block product keeps the sum of first-column term plus second-column term, and the substitution still subtracts that complete sum rather than its two terms one after the other. The scatter and the forward step still form one scaled entry and add or subtract it. The arithmetic is thus the same expressions in the same order, and I expect identical values unless the compiler is allowed to fuse multiplications and additions differently.

ForwardSubstituteRows has one more point to check. It updates pair f of x with x[r] as the factor, so x[r] must not lie in pair f. The guard f <= k sends only later elements on, and r is a joint of element k, as in the existing example of joint 3 of element 2 with far element 5. The factor therefore stays fixed while the pair is updated, whether it is read twice as now or once as in the new form. ScatterAddRowVectors gets the same treatment with a plus sign, and several joints with the same far element still accumulate, because pair f of y is read again for each joint.

The tests should pin the behaviour rather than the helpers, which are private to this source. The useful cases are the four coupling values above with a sentinel in columns 3 and 4 to prove that they stay untouched, the in-place product giving (10, 7), and a back substitution in which both joints of an element lead to other elements. The existing test already runs BuildCouplingBlocks followed by BackSubstituteBlocks, so it covers the agreement between the writer and the reader of the layout and has to pass unchanged.

The cost should be negligible. Pair holds two doubles and Block four, and every helper is a short function in the same translation unit, so an optimising build will probably inline them. In return, each kernel body states its formula, and a future change to how couplings are stored has ReadCoupling and WriteCoupling as the places to start in this source.

@@ -31,6 +31,51 @@
   M(2 * k, 2) = B.m22;
 }
 
+// Pair k of a vector, its entries 2k-1 and 2k; also one row or one column of a block.
+struct Pair {
+  double v1, v2;
+};
+
+Pair operator+(const Pair& a, const Pair& b) { return {a.v1 + b.v1, a.v2 + b.v2}; }
+Pair operator-(const Pair& a, const Pair& b) { return {a.v1 - b.v1, a.v2 - b.v2}; }
+Pair operator*(double s, const Pair& p) { return {s * p.v1, s * p.v2}; }
+Pair operator*(const Block& B, const Pair& p) {
+  return {B.m11 * p.v1 + B.m12 * p.v2, B.m21 * p.v1 + B.m22 * p.v2};
+}
+
+// Returns a copy, so a result computed from it may be written back to the same pair.
+Pair ReadPair(std::span<const double> x, int k) {
+  return {x[2 * k - 1], x[2 * k]};
+}
+
+void WritePair(std::span<double> x, int k, const Pair& p) {
+  x[2 * k - 1] = p.v1;
+  x[2 * k] = p.v2;
+}
+
+// Column c of block k, and row r, of a row matrix.
+Pair ReadColumn(const RowMatrix& M, int k, int c) { return {M(2 * k - 1, c), M(2 * k, c)}; }
+Pair ReadRow(const RowMatrix& M, int r) { return {M(r, 1), M(r, 2)}; }
+
+Block OuterProduct(const Pair& column, const Pair& row) {
+  return {column.v1 * row.v1, column.v1 * row.v2, column.v2 * row.v1, column.v2 * row.v2};
+}
+
+// The coupling of element k through its own joint j = 1, 2, which is joint 2k-2+j of the graph:
+// rows 2k-1 and 2k, columns 2j-1 and 2j.
+Block ReadCoupling(const CouplingMatrix& R, int k, int j) {
+  const int c = 2 * j - 1;
+  return {R(2 * k - 1, c), R(2 * k - 1, c + 1), R(2 * k, c), R(2 * k, c + 1)};
+}
+
+void WriteCoupling(CouplingMatrix& R, int k, int j, const Block& B) {
+  const int c = 2 * j - 1;
+  R(2 * k - 1, c) = B.m11;
+  R(2 * k - 1, c + 1) = B.m12;
+  R(2 * k, c) = B.m21;
+  R(2 * k, c + 1) = B.m22;
+}
+
 }  // namespace
 
 void ScaleBlockRows(std::span<const double> s, const RowMatrix& M, RowMatrix& out, int n) {
@@ -51,12 +96,7 @@
   for (int r = 1; r <= n; ++r) {
     const int f = incidence[r];
     if (!IsElement(f, m)) continue;
-    const int a = 2 * f - 1;
-    const int b = 2 * f;
-    const double x1 = x[2 * r - 1];
-    const double x2 = x[2 * r];
-    y[2 * r - 1] = M(a, 1) * x1 + M(a, 2) * x2;
-    y[2 * r] = M(b, 1) * x1 + M(b, 2) * x2;
+    WritePair(y, r, ReadBlock(M, f) * ReadPair(x, r));
   }
 }
 
@@ -64,12 +104,7 @@
 void MultiplyBlockDiagonal(const RowMatrix& M, std::span<const double> x, std::span<double> y, int n, int m) {
   if (n < 1) return;
   for (int k = 1; k <= m; ++k) {
-    const int a = 2 * k - 1;
-    const int b = 2 * k;
-    const double x1 = x[a];
-    const double x2 = x[b];
-    y[a] = M(a, 1) * x1 + M(a, 2) * x2;
-    y[b] = M(b, 1) * x1 + M(b, 2) * x2;
+    WritePair(y, k, ReadBlock(M, k) * ReadPair(x, k));
   }
 }
 
@@ -91,8 +126,7 @@
   for (int r = 1; r <= n; ++r) {
     const int f = incidence[r];
     if (!IsElement(f, m)) continue;
-    y[2 * f - 1] += s[r] * V[2 * r - 1];
-    y[2 * f] += s[r] * V[2 * r];
+    WritePair(y, f, ReadPair(y, f) + s[r] * ReadPair(V, r));
   }
 }
 
@@ -102,20 +136,11 @@
                          std::span<const int> incidence) {
   if (n < 1) return;
   for (int k = 1; k <= m; ++k) {
-    const int r1 = 2 * k - 1;
-    const int r2 = 2 * k;
-    // Joint 2k couples through columns 3-4: the second column of block k of P times row 2k of Q.
-    if (IsElement(incidence[r2], m)) {
-      R(r1, 3) = P(r1, 2) * Q(r2, 1);
-      R(r1, 4) = P(r1, 2) * Q(r2, 2);
-      R(r2, 3) = P(r2, 2) * Q(r2, 1);
-      R(r2, 4) = P(r2, 2) * Q(r2, 2);
-    }
-    if (IsElement(incidence[r1], m)) {
-      R(r1, 1) = P(r1, 1) * Q(r1, 1);
-      R(r1, 2) = P(r1, 1) * Q(r1, 2);
-      R(r2, 1) = P(r2, 1) * Q(r1, 1);
-      R(r2, 2) = P(r2, 1) * Q(r1, 2);
+    // Own joint j couples through column j of block k of P times the joint's row of Q.
+    for (int j = 1; j <= 2; ++j) {
+      const int r = 2 * k - 2 + j;
+      if (!IsElement(incidence[r], m)) continue;
+      WriteCoupling(R, k, j, OuterProduct(ReadColumn(P, k, j), ReadRow(Q, r)));
     }
   }
 }
@@ -126,23 +151,14 @@
   // Elements are solved from m downwards; since a far element is higher-numbered, its pair in x is
   // final by the time it is read.
   for (int k = m; k >= 1; --k) {
-    const int r1 = 2 * k - 1;
-    const int r2 = 2 * k;
-    double x1 = b[r1];
-    double x2 = b[r2];
-    // Columns 1-2 couple through joint 2k-1, columns 3-4 through joint 2k.
-    for (int j = 0; j < 2; ++j) {
-      const int f = incidence[r1 + j];
+    Pair own = ReadPair(b, k);
+    for (int j = 1; j <= 2; ++j) {
+      const int f = incidence[2 * k - 2 + j];
       if (!IsElement(f, m)) continue;
-      const int c = 2 * j + 1;
-      const double u = x[2 * f - 1];
-      const double v = x[2 * f];
-      x1 -= R(r1, c) * u + R(r1, c + 1) * v;
-      x2 -= R(r2, c) * u + R(r2, c + 1) * v;
-    }
-    // Both results are stored only after both couplings have been subtracted.
-    x[r1] = x1;
-    x[r2] = x2;
+      own = own - ReadCoupling(R, k, j) * ReadPair(x, f);
+    }
+    // The pair is stored only after both couplings have been subtracted.
+    WritePair(x, k, own);
   }
 }
 
@@ -182,8 +198,7 @@
       if (f <= k || f > m) continue;
       // For example, joint 3 of element 2 with far element 5 subtracts x(3) times pair 3 of Z from
       // pair 5.
-      x[2 * f - 1] -= x[r] * Z[2 * r - 1];
-      x[2 * f] -= x[r] * Z[2 * r];
+      WritePair(x, f, ReadPair(x, f) - x[r] * ReadPair(Z, r));
     }
   }
 }
